The particle emitter tests set the spawn offset and the direction before the emitter is built and leave them alone afterwards. In the game, however, behaviours rewrite both settings between updates, for example to keep the player's dust where it was kicked up. Please cover this: a rewritten offset or direction should apply to the next particle spawned, while particles already in the air keep their place and velocity.

ParticleSettings belongs to the emitter as its own copy, and its contract says that behaviours may rewrite `positionOffset` and `direction` between updates. The player's dust and the spray of a bounce depend on that. The tests fix both values before the emitter is constructed, so they cannot tell an emitter that reads its settings at each spawn from one that stores the centre or the velocity once. They also cannot notice living particles being dragged along by a later change.

The new test has to stop right after a particle appears, change a setting, and then wait for the next particle. SpawnTimes does not suit this, because it runs for a fixed number of seconds and returns times, so the test would have to guess how many spawns fall into each stretch. A fixed count of frames has the same weakness, since it ties the test to the exact frame of each spawn. I therefore want a small helper, `UpdateUntilSpawn`, that steps by `kFrame` until the particle list has grown. It gives up after 60 frames and returns false, so a broken emitter fails an assertion instead of looping forever. Like SpawnTimes, it compares list sizes, so it relies on particles that do not expire, and LongLived settings provide those.

With a count of 10 and a cycle of 1 second the interval is 0.1 s. That is longer than a frame, so one update should add one particle, and three spawns fit well inside the first cycle. The fixture's object stands at (100, 50), and with the default point shape and no direction the first particle rests exactly there. After the offset becomes (30, -20), the second must rest at (130, 30). An emitter that had stored its centre at construction would put it at (100, 50) again, which the existing tests would let through and the new one rejects. An emitter that recomputed living particles from the settings would move the first one away from (100, 50), and the test rejects that too.

The direction is rewritten last, to (0, 200). The third particle must then have a velocity of (0, 200), because the degree offset stays at 0 and there is no spread to turn it. I compare this with a tolerance of 0.01, since the velocity probably passes through a rotation. I do not check the third particle's position: a particle is probably already moved in the update that spawns it, so its place would mix the offset with one frame of travel. The first two particles must still have zero velocity and their old positions at the end, which covers both settings in one final look.

The rewrite has to go through `f.emitter->settings`, because changing the local `s` after construction would not reach the emitter's copy. The helper returns a bool and leaves the assertion to the test, since GoogleTest's ASSERT macros only work in functions that return void. Only test code is involved, so the emitter itself behaves as before.

@@ -83,6 +83,16 @@
             times.push_back(static_cast<float>(i) * kFrame);
     }
     return times;
+}
+
+// Steps the emitter until an update adds a particle, which is then the last one in the list. False
+// when 60 frames pass without one. Like SpawnTimes, it needs particles that do not expire.
+bool UpdateUntilSpawn(ParticleEmitter& emitter)
+{
+    const size_t before = emitter.particles.size();
+    for (int i = 0; i < 60 && emitter.particles.size() == before; ++i)
+        emitter.Update(kFrame);
+    return emitter.particles.size() > before;
 }
 
 TEST(ParticleEmitter, CyclesSpawnEvenlyThenPauseForTheDelay)
@@ -414,6 +424,33 @@
         }
         EXPECT_TRUE(turned);
     }
+}
+
+TEST(ParticleEmitter, RewrittenOffsetAndDirectionReachOnlyLaterSpawns)
+{
+    ParticleSettings s = LongLived();
+    s.count = 10;
+    s.cycle = 1.0f;
+    EmitterFixture f(s);
+    ASSERT_TRUE(UpdateUntilSpawn(*f.emitter));
+    EXPECT_EQ(f.emitter->particles.back().position, glm::vec2(100.0f, 50.0f));
+
+    // As behaviours do it: in the emitter's own copy of the settings, between two updates.
+    f.emitter->settings.positionOffset = {30.0f, -20.0f};
+    ASSERT_TRUE(UpdateUntilSpawn(*f.emitter));
+    EXPECT_EQ(f.emitter->particles.back().position, glm::vec2(130.0f, 30.0f));
+
+    f.emitter->settings.direction = {0.0f, 200.0f};
+    ASSERT_TRUE(UpdateUntilSpawn(*f.emitter));
+    EXPECT_NEAR(f.emitter->particles.back().velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(f.emitter->particles.back().velocity.y, 200.0f, 0.01f);
+
+    // The two earlier particles neither followed the offset nor took up the direction.
+    ASSERT_EQ(f.emitter->particles.size(), 3u);
+    EXPECT_EQ(f.emitter->particles[0].position, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(f.emitter->particles[1].position, glm::vec2(130.0f, 30.0f));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.emitter->particles[i].velocity, glm::vec2(0.0f, 0.0f)) << "particle " << i;
 }
 
 TEST(ParticleEmitter, SwirlTurnsParticlesCounterClockwiseAroundTheSpawnCentre)
